The RAR 4 and RAR 5 header walks each refuse a bad header in many places, and every one of those places has to both mark the volume as damaged and leave. The pair is written out nineteen times. Leaving out the mark compiles without complaint and makes a broken volume look sound, and the repetition buries the checks themselves. Refusing a header should take a single step where the check stands, and the damage mark should be recorded in one place. Results must stay the same for sound, damaged, cut-short and header-encrypted volumes, including the entries already found.

ReadVolume4 and ReadVolume5 are both void functions that report through the TRarVolume they are given. When a header cannot be used, each check opens a block, sets V.Damaged to true and returns. I count nine such blocks in ReadVolume4 and ten in ReadVolume5. The two statements are the same in all nineteen, and only the condition in front of them differs.

The repetition costs more than length. A plain return is also a legitimate way out of these functions: the walk stops like that at enciphered headers and at the end block. A check that returns without setting the flag therefore looks exactly like a normal stop, both to the compiler and to a reader. Anyone who adds another bounds check has to remember the first statement, and forgetting it produces a volume that is cut short but claims to be whole.

What the functions really have is a two-valued outcome: the headers were usable as far as the walk went, or one of them was not. A bool return value expresses that directly. Each refusal becomes return false, each normal stop becomes return true, and the caller turns the result into Damaged. A bare return no longer compiles in either function, so whoever writes an exit has to say which of the two it is.

The caller is ReadRarVolume, which has one call for each format. There I write Out.Damaged = !ReadVolume4(...) and the same for ReadVolume5. I considered collecting the result in a local variable and assigning the flag after the loop, but both branches set Format and Start and then return, so assigning at the call keeps that shape. The two assignments sit a few lines apart, and a short comment over the first says that Damaged is set only there.

A small helper that sets the flag and returns would have been the lighter alternative. It does not solve the problem, because a void helper cannot return from its caller, so every block would still need its own return. A macro could do both, but it would hide a return inside something that looks like a call. The bool needs neither.

Another possibility is to set Damaged to true at the start of each walk and clear it at the normal exits. That shortens the checks as well, but the flag would then be wrong for as long as the walk runs, and a forgotten clear would make a sound volume look broken. It only moves the mistake to the other side, whereas the return value removes the choice between remembering and forgetting.

The normal exits need the most care, because they are where a wrong value would change results. Each function has three. The first is the block that sets HeadersEncrypted, the second is the end block that sets EndSeen and MoreVolumes, and the third is the while condition failing. The last happens when fewer than seven bytes remain in RAR 4 or fewer than five in RAR 5. Today none of them touches Damaged, so all three have to give true, and the loop exit needs a return true after the closing brace of the while.

The entries are not affected by any of this. V is still passed by reference and filled during the walk, so whatever has been pushed before a refusal stays in the list. The comment at the end of the RAR 4 loop says that the entry is stored before the test on next, which is how a file whose data is cut short still gets listed. That order does not move.

Take a RAR 4 volume of 120 bytes with a file header at Pos 20, a header size of 40 and a PackSize of 100. The sum for next is 160, which is greater than FileSize. The present lines set V.Damaged and return. Under the new lines ReadVolume4 returns false, the negation in ReadRarVolume gives true, and Out.Damaged ends up with the same value. The entry is in the list both times.

Now take a RAR 4 end block with type 0x7B, flags of 0, a size of 7 and a correct check, lying wholly inside the file. Both versions set EndSeen to true and MoreVolumes to false. At present the function then returns with Damaged untouched. In the new form it returns true, and the caller writes false into Out.Damaged. This is the same result as long as Damaged starts out false. The default member initialiser in TRarVolume does give false, but I still have to check that ReadRarVolume resets Out before it scans.

The RAR 5 file header shows how much the checks gain in readability. If fileFlags has bit 0x02 set, p is 27 and extraAt is 30, then p + 4 is 31 and the modification time does not fit. Today that test takes four lines inside a block that otherwise does just two things. Afterwards it is one line, and the same holds for the test in front of the CRC. The bounds themselves stay exactly as they are, since none of the conditions needs rewording.

Two conditions in ReadVolume5 already span two lines, and the one that reads the header and compares its CRC nearly fills a line. For these three I put return false on its own line below the condition, and the others fit on one line with it. The remark about data that runs past the end stays beside the RAR 4 test it explains. I also add a comment above ReadVolume4 that states what true and false mean, because a bool from a function named Read could otherwise be taken to mean that the end block was reached.

Nothing outside needs to follow. ReadRarVolume keeps its signature and still delivers everything through Out, so the unrar code and the fuzz target that call it compile and behave as before. I leave the two four-byte reads in the RAR 5 file header alone, although they resemble each other: they fill different fields, and only one of them sets HasCrc. Merging them would be a separate question from how damage is reported.

Tests should pin down the flag on both sides of the change. For each format, a volume with a wrong header check, one with a header size that runs past the end and one with truncated file data should all give Damaged as true, and the last of these should still list the file. A volume that stops at an end block, one with enciphered headers and one that simply runs out of bytes should give Damaged as false. The last three matter most, since an exit with the wrong value there would turn a good archive into a damaged one.

@@ -107,48 +107,36 @@
 
 // ---- RAR 4 --------------------------------------------------------------------------------
 
-void ReadVolume4(const TReadAt& Read, uint64_t FileSize, uint64_t Pos, TRarVolume& V, std::size_t MaxEntries) {
+// Both walks return false at a header that cannot be used, and true when they stop for any other
+// reason: an end block, enciphered headers, or too few bytes left for another header. Entries
+// found before the stop are in V either way. ReadRarVolume turns the result into Damaged.
+bool ReadVolume4(const TReadAt& Read, uint64_t FileSize, uint64_t Pos, TRarVolume& V, std::size_t MaxEntries) {
   std::vector<uint8_t> h;
   // Fewer than seven bytes left cannot hold a header, so the walk ends there without calling the
   // volume damaged. EndSeen then stays false, and VolumeContinues goes by the last entry instead.
   while (Pos + 7 <= FileSize) {
     uint8_t base[7];
-    if (!Read(Pos, base, 7)) {
-      V.Damaged = true;
-      return;
-    }
+    if (!Read(Pos, base, 7)) return false;
     const uint8_t type = base[2];
     const uint16_t flags = U16(base + 3);
     const uint16_t size = U16(base + 5);
     // The size counts the seven base bytes too, so a smaller one is impossible. This also keeps
     // the size - 2 of the check below from wrapping.
-    if (size < 7 || Pos + size > FileSize) {
-      V.Damaged = true;
-      return;
-    }
+    if (size < 7 || Pos + size > FileSize) return false;
     h.resize(size);
-    if (!Read(Pos, h.data(), size)) {
-      V.Damaged = true;
-      return;
-    }
+    if (!Read(Pos, h.data(), size)) return false;
     // The check covers the header from its type on. Old-style blocks (0x75..0x79) of early
     // versions carry other checks and are passed over unchecked.
     const bool checked = type == 0x73 || type == 0x74 || type == 0x7A || type == 0x7B;
     // Only the low 16 bits of the CRC-32 are stored, in the first two bytes of the header, which
     // are therefore left out of the sum.
-    if (checked && (qp::prim::Crc32Update(0, h.data() + 2, size - 2u) & 0xFFFF) != U16(h.data())) {
-      V.Damaged = true;
-      return;
-    }
+    if (checked && (qp::prim::Crc32Update(0, h.data() + 2, size - 2u) & 0xFFFF) != U16(h.data())) return false;
     uint64_t addSize = 0;
     // This flag says that a 32-bit length of the data after the header stands at offset 7. It lets
     // blocks of other types be stepped over without knowing them. For file headers the value is
     // replaced below by the full 64-bit packed size.
     if ((flags & 0x8000) && type != 0x73 && type != 0x7B) {
-      if (size < 11) {
-        V.Damaged = true;
-        return;
-      }
+      if (size < 11) return false;
       addSize = U32(h.data() + 7);
     }
     if (type == 0x73) {
@@ -160,13 +148,10 @@
       // marking damage.
       if (flags & 0x0080) {
         V.HeadersEncrypted = true;
-        return;
+        return true;
       }
     } else if (type == 0x74) {
-      if (size < 32) {
-        V.Damaged = true;
-        return;
-      }
+      if (size < 32) return false;
       TRarEntry e;
       e.PackSize = U32(h.data() + 7);
       e.UnpSize = U32(h.data() + 11);
@@ -182,18 +167,12 @@
       // Large files carry the upper halves of both sizes after the fixed fields, which moves the
       // name from offset 32 to 40.
       if (flags & 0x0100) {
-        if (size < 40) {
-          V.Damaged = true;
-          return;
-        }
+        if (size < 40) return false;
         e.PackSize |= static_cast<uint64_t>(U32(h.data() + 32)) << 32;
         e.UnpSize |= static_cast<uint64_t>(U32(h.data() + 36)) << 32;
         at = 40;
       }
-      if (at + nameSize > size) {
-        V.Damaged = true;
-        return;
-      }
+      if (at + nameSize > size) return false;
       const std::string raw(reinterpret_cast<const char*>(h.data() + at), nameSize);
       std::string name;
       // With this flag the name field holds either UTF-8 alone, or an 8-bit name, a zero byte and
@@ -231,18 +210,16 @@
     } else if (type == 0x7B) {
       V.EndSeen = true;
       V.MoreVolumes = flags & 0x0001;
-      return;
+      return true;
     }
     const uint64_t next = Pos + size + addSize;
     // The first test stops a sum that wrapped round to this header or before it, so the loop
     // cannot stand still or go back. The entry was stored before this test, so a file whose data
     // is cut short is still listed.
-    if (next <= Pos || next > FileSize) {
-      V.Damaged = true;  // data that runs past the end: cut short
-      return;
-    }
+    if (next <= Pos || next > FileSize) return false;  // data that runs past the end: cut short
     Pos = next;
   }
+  return true;
 }
 
 // ---- RAR 5 --------------------------------------------------------------------------------
@@ -287,45 +264,33 @@
   }
 }
 
-void ReadVolume5(const TReadAt& Read, uint64_t FileSize, uint64_t Pos, TRarVolume& V, std::size_t MaxEntries) {
+// Returns false and true as ReadVolume4 does.
+bool ReadVolume5(const TReadAt& Read, uint64_t FileSize, uint64_t Pos, TRarVolume& V, std::size_t MaxEntries) {
   std::vector<uint8_t> h;
   while (Pos + 5 <= FileSize) {
     uint8_t head[16] = {};
     // The length of the header is not known yet, so up to 16 bytes are read to find it. Near the
     // end of the file fewer are asked for, as TReadAt fails when it cannot give them all.
     const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(sizeof head, FileSize - Pos));
-    if (!Read(Pos, head, got)) {
-      V.Damaged = true;
-      return;
-    }
+    if (!Read(Pos, head, got)) return false;
     std::size_t p = 4;
     uint64_t headerSize = 0;
-    if (!Vint(head, got, p, headerSize) || headerSize == 0 || headerSize > kMaxHeader5) {
-      V.Damaged = true;
-      return;
-    }
+    if (!Vint(head, got, p, headerSize) || headerSize == 0 || headerSize > kMaxHeader5) return false;
     // The stored size counts from just after the size field, while p includes the 4 check bytes
     // and the size field. With a one-byte size field of 20, p is 5 and the header takes 25 bytes.
     const uint64_t total = p + headerSize;
-    if (Pos + total > FileSize) {
-      V.Damaged = true;
-      return;
-    }
+    if (Pos + total > FileSize) return false;
     h.resize(static_cast<std::size_t>(total));
     // The check covers everything after its own four bytes, the size field included. p stays valid
     // as an index into h, because both buffers start at Pos.
-    if (!Read(Pos, h.data(), h.size()) || qp::prim::Crc32Update(0, h.data() + 4, h.size() - 4) != U32(h.data())) {
-      V.Damaged = true;
-      return;
-    }
+    if (!Read(Pos, h.data(), h.size()) || qp::prim::Crc32Update(0, h.data() + 4, h.size() - 4) != U32(h.data()))
+      return false;
     const uint8_t* b = h.data();
     const std::size_t end = h.size();
     uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
     if (!Vint(b, end, p, type) || !Vint(b, end, p, flags) || ((flags & 0x01) && !Vint(b, end, p, extraSize)) ||
-        ((flags & 0x02) && !Vint(b, end, p, dataSize)) || extraSize > end - p) {
-      V.Damaged = true;
-      return;
-    }
+        ((flags & 0x02) && !Vint(b, end, p, dataSize)) || extraSize > end - p)
+      return false;
     // The extra area is the tail of the header. The fields of each type are read only up to
     // extraAt, so they cannot run into its records.
     const std::size_t extraAt = end - static_cast<std::size_t>(extraSize);
@@ -341,42 +306,31 @@
       V.FirstVolume = !(arcFlags & 0x02) || (Vint(b, extraAt, p, number) && number == 0);
     } else if (type == 4) {
       V.HeadersEncrypted = true;
-      return;
+      return true;
     } else if (type == 5) {
       uint64_t endFlags = 0;
       Vint(b, extraAt, p, endFlags);
       V.EndSeen = true;
       V.MoreVolumes = endFlags & 0x01;
-      return;
+      return true;
     } else if (type == 2) {
       TRarEntry e;
       uint64_t fileFlags = 0, unp = 0, attr = 0, comp = 0, host = 0, nameLen = 0;
-      if (!Vint(b, extraAt, p, fileFlags) || !Vint(b, extraAt, p, unp) || !Vint(b, extraAt, p, attr)) {
-        V.Damaged = true;
-        return;
-      }
+      if (!Vint(b, extraAt, p, fileFlags) || !Vint(b, extraAt, p, unp) || !Vint(b, extraAt, p, attr)) return false;
       if (fileFlags & 0x02) {
-        if (p + 4 > extraAt) {
-          V.Damaged = true;
-          return;
-        }
+        if (p + 4 > extraAt) return false;
         e.MTime = U32(b + p);
         p += 4;
       }
       if (fileFlags & 0x04) {
-        if (p + 4 > extraAt) {
-          V.Damaged = true;
-          return;
-        }
+        if (p + 4 > extraAt) return false;
         e.Crc = U32(b + p);
         e.HasCrc = true;
         p += 4;
       }
       if (!Vint(b, extraAt, p, comp) || !Vint(b, extraAt, p, host) || !Vint(b, extraAt, p, nameLen) ||
-          nameLen > extraAt - p) {
-        V.Damaged = true;
-        return;
-      }
+          nameLen > extraAt - p)
+        return false;
       e.Name = HostName(std::string(reinterpret_cast<const char*>(b + p), static_cast<std::size_t>(nameLen)));
       // Flag 0x08 means the unpacked size was not known when the header was written. It is kept as
       // 0, which makes the extraction code skip its size comparison.
@@ -402,12 +356,10 @@
       if (V.Entries.size() < MaxEntries) V.Entries.push_back(std::move(e));
     }
     const uint64_t next = Pos + total + dataSize;
-    if (next <= Pos || next > FileSize) {
-      V.Damaged = true;
-      return;
-    }
+    if (next <= Pos || next > FileSize) return false;
     Pos = next;
   }
+  return true;
 }
 
 // The last group of digits in Name between Base and Dot: [Begin, End).
@@ -512,13 +464,14 @@
     if (buf[i + 6] == 0x00) {
       Out.Format = 4;
       Out.Start = i;
-      ReadVolume4(Read, FileSize, i + 7, Out, MaxEntries);
+      // Damaged is set only here and for RAR 5 below, from what the walk returns.
+      Out.Damaged = !ReadVolume4(Read, FileSize, i + 7, Out, MaxEntries);
       return;
     }
     if (i + 8 <= buf.size() && std::memcmp(buf.data() + i, kSig5, 8) == 0) {
       Out.Format = 5;
       Out.Start = i;
-      ReadVolume5(Read, FileSize, i + 8, Out, MaxEntries);
+      Out.Damaged = !ReadVolume5(Read, FileSize, i + 8, Out, MaxEntries);
       return;
     }
   }
